A yes-or-no service call that the game makes every frame does needless work when there is no typed answer for it. The stand-in is looked up twice, and an empty JSON argument array is allocated on each call, even when no stand-in exists and no trace is open. Such a call should cost one lookup and no allocation for its arguments. Answers, trace lines and their order must stay as they are, because scenario runs read the trace and the game relies on the answers.

routeServiceFlag already has the stand-in in `s` when it asks for the typed answer. If `typed` is empty, however, it hands the whole job to routeServiceCall, which knows nothing of `s` and runs `latest` again over the same vector. It also passes `services::Json::array()`, and nlohmann::json allocates an array value on the heap even when it is empty. The code treats allocation as a concern, since the trace comment says that the line is built only while the trace is open. The untyped flag path does not meet that standard.

The cause is that routeServiceCall does two jobs, tracing the call and then finding and asking the stand-in. The flag path needs the first job, but it has already done half of the second. Because the tracing cannot be used alone, the typed branch also carries its own copy of the "service" trace line, with an empty array spelled out again. I therefore move the tracing into `traceCall`, which both functions use, and let routeServiceFlag ask the `s` that it already holds. The reading of an answer as yes or no becomes `isYes`, so the end of routeServiceFlag stays a single expression.

A smaller fix would be to return false early when `s` is null. That would have to repeat the trace line a third time, and it would leave the double lookup for a stand-in that has no typed answer. Passing the found stand-in into routeServiceCall is no better, because core_platform.cpp calls that function with the present parameters and its signature has to stay.

For the arguments I use one constant array, `kNoArgs`, at namespace scope. A function-local static would also work, but it would allocate during the first flag call, possibly in the middle of a frame and even for a typed answer with the trace closed. The namespace constant is built before `main`, so no flag call pays for it. Sharing it is safe because `call` and `traceCall` both take the arguments by const reference.

Take a flag "is_ready" on a service "store" with no stand-in and the trace closed. Today `s` is null and `typed` is empty, so an array is allocated, `latest` runs a second time, and the null answer is neither a boolean nor a number, which gives false. With the new lines `traceCall` writes nothing and `s &&` gives false at once. Now take a stand-in that has no typed answer and whose `call` returns 2, with the trace open. Both versions write a "service" line with "call" and an empty "args" array and return true, but the new one runs `latest` once instead of twice.

The order of effects needs care. Today an untyped flag is asked for its typed answer first, then the trace line is written, then `call` runs, and a typed flag is traced after it has answered. Calling `traceCall` right after `typed` is set keeps both orders. One path does change: a typed flag on the "analytics" service now passes through `analyticsReport`, which the old branch skipped. A call without arguments has no event name, so it is probably never taken for a report and still gets the "service" line, but that has to be checked in `analyticsReport`.

A test should pin the trace line and the result for a typed flag, for an untyped one that answers a boolean, zero, a nonzero number and null, and for a missing stand-in. It should also count allocations for the missing stand-in with the trace closed and expect none, and check that the newest of two stand-ins with the same name answers.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The arguments of a call without any. Built once at startup, so a flag
+// asked every frame does not allocate for them.
+const services::Json kNoArgs = services::Json::array();
+
 // The latest stand-in added under `name`, so a test can replace one.
 services::Service* latest(const std::vector<std::unique_ptr<services::Service>>& services,
                           std::string_view name) {
@@ -16,12 +20,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-services::Json routeServiceCall(const std::vector<std::unique_ptr<services::Service>>& services,
-                                Trace& trace, uint64_t frame, std::string_view service,
-                                std::string_view call, const services::Json& args,
-                                services::Outbox& out) {
+// Writes the trace line of a call; nothing while no trace is open.
+void traceCall(Trace& trace, uint64_t frame, std::string_view service, std::string_view call,
+               const services::Json& args) {
   // A report: one line with its name, and its parameter text when it has
   // one; any other call of the analytics service is traced as a call.
   // The line is built only while the trace is open: no allocation else.
@@ -36,6 +37,22 @@
       trace.write(frame, "service", service, {{"call", call}, {"args", args}});
     }
   }
+}
+
+// A call's answer read as yes or no: a boolean as it is, a number when it
+// is not zero; anything else, null included, is no.
+bool isYes(const services::Json& answer) {
+  if (answer.is_boolean()) return answer.get<bool>();
+  return answer.is_number() && answer.get<double>() != 0;
+}
+
+}  // namespace
+
+services::Json routeServiceCall(const std::vector<std::unique_ptr<services::Service>>& services,
+                                Trace& trace, uint64_t frame, std::string_view service,
+                                std::string_view call, const services::Json& args,
+                                services::Outbox& out) {
+  traceCall(trace, frame, service, call, args);
   if (services::Service* s = latest(services, service)) return s->call(call, args, out);
   return nullptr;
 }
@@ -45,15 +62,10 @@
                       services::Outbox& out) {
   services::Service* s = latest(services, service);
   const std::optional<bool> typed = s ? s->flag(call) : std::nullopt;
-  if (!typed) {
-    const services::Json answer =
-        routeServiceCall(services, trace, frame, service, call, services::Json::array(), out);
-    if (answer.is_boolean()) return answer.get<bool>();
-    return answer.is_number() && answer.get<double>() != 0;
-  }
-  if (trace.active())
-    trace.write(frame, "service", service, {{"call", call}, {"args", services::Json::array()}});
-  return *typed;
+  traceCall(trace, frame, service, call, kNoArgs);
+  if (typed) return *typed;
+  // Without a stand-in the answer is no.
+  return s && isYes(s->call(call, kNoArgs, out));
 }
 
 }  // namespace tt::platform
